When the decoded data ends inside a payment or a payment reversal, the engine drops the event without saying so. A payment whose amount was already read gets no row and never reaches its payment-means total, just because the note after it is missing. We want a payment whose amount was read kept, with an empty note. Any payment or reversal cut by the decoder's end or warning item should give a build warning that names the document and says what was stored or left out. When the decoder stops on an error, behaviour should stay as it is.

A payment reaches GravaPagamentoDocumento as three items: the payment means in the item in hand, then the amount, then a note. The function takes the last two with TomaCampos(estado, 1) and only afterwards inserts the CupomFormasPgm row and calls MoveFormaPagamento. GravaEstornoDocumento is built the same way: the amount arrives as an argument, and the reversed means and the new means are the next two items.

TomaCampos goes through TomaItem, which raises ControleNoDocumento when the next item is the decoder's end (999), its fatal item (888), its unsupported-document item (997) or its warning (889). That exception passes straight through both functions. This is right for the document, because the builder's loop has to dispatch the item. However, whatever part of the payment was already read disappears with the local variables, and neither function says anything about it.

A payment by means "01" of "10,00" on COO "000123", followed by item 999 instead of its note, shows the loss. Today indice and valor are both read, the third take throws, and neither Insere nor MoveFormaPagamento runs. The document stays without a payment whose means and amount are known, and the total for "01" is 10,00 short. The only thing actually missing is a free text that the total never uses.

The engine already has a convention for this situation. AvisoDeMontagem is declared for a document stored without what damage left out of it: it shows the warning and makes the build end with the warning result. GravaEstornoDocumento follows that convention when the document has no payment by the reversed means. A cut payment or reversal is the same kind of loss and should be reported the same way. Item 889 brings the decoder's own warning, but that describes the input, so it probably does not say which payment of which document suffered.

I therefore want both functions to know how many of their two follow-up items arrived, instead of only learning that a take failed. A small helper, TomaSeguintes, takes the two one-field items, counts them in Vieram and stops when ControleNoDocumento is raised. Each function then decides what the count means for it. Putting the warning into TomaItem or TomaCampos would be wrong, since other handlers use them for follow-up items of other lines, and at that level nothing tells which event was cut or what can be saved.

For a payment there are three outcomes. With no follow-up item there is no amount, so nothing can be stored; a row with an invented zero would be worse than a missing row. With the amount but no note, the row goes in with an empty Informacao and the total moves. With both items, the values reaching the insert and the total are the ones they get today, in the same order.

A reversal cannot be applied by halves. If the reversed means came but the new one did not, cancelling the old payment would leave the document with no payment in its place and lower one total without raising another. So anything short of two items leaves the reversal unapplied, as happens now, but the warning gives the amount and, when it was read, the reversed means. EstornaFormaPagamento is never reached in that case.

After the warning, both functions must still leave the document with ControleNoDocumento. The end or warning item is still in the thread's state, and the loop relies on the exception to mark it as pending. If GravaPagamentoDocumento simply returned after a cut, the coupon's loop would wait for another line after the decoder's end. DeixaCortado therefore warns and then throws, and I mark it noreturn so the code after each call can rely on complete values.

The fatal item 888 and the unsupported-document item 997 need separate treatment. They end the build through its error exit, and that report already carries the COO of the document in hand. A warning just before it would be a second message about the same stop, and storing a partial payment would gain little in a build that is failing. For these two codes TomaSeguintes rethrows, so neither function writes or reports anything, which is what happens today. That leaves 889 and 999 as the items that lead to a warning.

The wording needs some care because the payment function is shared. The coupon and voucher handlers of the detail tape call it, and so does the Z builder's coupon code, so its message cannot say "Banco MFD" without being wrong for one of them. I name the document as "COO " followed by CooDaMensagem. The reversal keeps the "Banco MFD " prefix that its existing warning already uses.

With these rules, the example of "01" and "10,00" followed by 999 gives a row with an empty note, raises the total of "01" by 10,00 and warns "ATENCAO: COO 123: os dados terminaram dentro do pagamento pelo meio 01; o pagamento foi gravado sem a informacao". If 889 comes directly after the means, there is no row and no change to the total, and the same warning ends with "o pagamento nao foi gravado". In both cases the item is still dispatched next.

The insert now comes before the warning in the partial case, so a database failure there propagates as it does for a complete payment, and no message claims that a row was stored when its insert failed at once. Writes may also run behind the builder, and a failure found later is probably handled by the existing withdrawal of the document; nothing here changes that. The signatures stay as they are, and the handlers already have to cope with the exception.

Tests should cover a cut at each position for both events, with 889 and with 999: the rows, the totals, the warning text, and the item being dispatched afterwards. A reversal cut after its first means must leave the original payment uncancelled. The same cuts with 888 and 997 should write no row and give no extra warning, and a complete payment and a complete reversal should give what they give now. One behaviour change needs checking against existing expectations: a decode that ends with a bare 999 inside a payment now finishes with the warning result.

@@ -1,5 +1,9 @@
 // Items of a document.
 #include "engine/builders/itens_documento.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/builders/documentos_mfd.h"
 #include "engine/database/insercao_preparada.h"
@@ -63,29 +67,87 @@
   SeparaCampos(estado, n);
 }
 
+namespace {
+
+// The decoder's items that end the build on its error exit, whose report names the document
+// in hand: what they cut is not told apart.
+constexpr bool EErroDoDecoder(int16_t codigo) { return codigo == kCodigoErroDecoder || codigo == 997; }
+
+// The two one-field items after a payment's means or a reversal's amount, and how many of
+// them came: fewer than two when the decoder's end or warning item, still in hand, came
+// in their place.
+struct ItensSeguintes {
+  std::array<std::string, 2> Textos;
+  size_t Vieram = 0;
+};
+
+// Takes them; leaves the document at once only on the decoder's error items. With fewer than
+// two the caller saves what it can and leaves the document itself (DeixaCortado).
+ItensSeguintes TomaSeguintes(Variaveis& estado) {
+  ItensSeguintes seguintes;
+  try {
+    for (std::string& texto : seguintes.Textos) {
+      TomaCampos(estado, 1);
+      texto = estado.Campos[0];
+      ++seguintes.Vieram;
+    }
+  } catch (const ControleNoDocumento&) {
+    if (EErroDoDecoder(estado.CodigoAtual)) throw;
+  }
+  return seguintes;
+}
+
+}  // namespace
+
 std::string Apara(const std::string& texto) {
   const size_t a = texto.find_first_not_of(' ');
   return a == std::string::npos ? std::string() : texto.substr(a, texto.find_last_not_of(' ') - a + 1);
 }
+
+namespace {
+
+// A payment or a reversal the data ended inside of: the warning names the document, the event
+// and what became of it, and the document is left with the decoder's item in hand.
+[[noreturn]] void DeixaCortado(const std::string& documento, const std::string& evento, const char* resultado) {
+  AvisoDeMontagem("ATENCAO: " + documento + ": os dados terminaram dentro do " + evento + "; " + resultado);
+  throw ControleNoDocumento{};
+}
+
+// The same for a payment. Both builders store payments here, so no database is named.
+[[noreturn]] void DeixaPagamentoCortado(const DocumentoCOO& documento, const std::string& indice,
+                                        const char* resultado) {
+  DeixaCortado("COO " + CooDaMensagem(documento.Coo), "pagamento pelo meio " + Apara(indice), resultado);
+}
+
+}  // namespace
 
 void GravaPagamentoDocumento(const DocumentoCOO& documento) {
   auto& estado = Estado();
   SeparaCampos(estado, 1);
   std::string indice = estado.Campos[0];
-  TomaCampos(estado, 1);
-  const std::string valor = estado.Campos[0];
-  TomaCampos(estado, 1);
-  std::string informacao = estado.Campos[0];
+  ItensSeguintes seguintes = TomaSeguintes(estado);
+  if (seguintes.Vieram == 0) DeixaPagamentoCortado(documento, indice, "o pagamento nao foi gravado");
+  // With the amount read the payment counts; a note that did not come stays empty.
+  const std::string valor = std::move(seguintes.Textos[0]);
+  std::string informacao = std::move(seguintes.Textos[1]);
   static thread_local InsercaoPreparada linha("CupomFormasPgm", {"IndiceFormasPgm", "Valor", "Informacao", "COO", "IdCOO"});
   linha.Insere({indice, valor, std::move(informacao), documento.Coo, IdDocumento(documento)});
   MoveFormaPagamento(indice, Apara(valor), true);
+  if (seguintes.Vieram < seguintes.Textos.size())
+    DeixaPagamentoCortado(documento, indice, "o pagamento foi gravado sem a informacao");
 }
 
 bool GravaEstornoDocumento(const std::string& valor, const std::string& coo) {
-  TomaCampos(1);
-  const std::string estornado = Apara(Estado().Campos[0]);
-  TomaCampos(1);
-  const std::string novo = Apara(Estado().Campos[0]);
+  const ItensSeguintes seguintes = TomaSeguintes(Estado());
+  const std::string estornado = Apara(seguintes.Textos[0]);
+  const std::string novo = Apara(seguintes.Textos[1]);
+  // Never applied by halves: the payment cancelled with none in its place would leave the
+  // document unpaid.
+  if (seguintes.Vieram < seguintes.Textos.size()) {
+    std::string evento = "estorno de " + Apara(valor);
+    if (seguintes.Vieram > 0) evento += " do meio " + estornado;
+    DeixaCortado("Banco MFD " + CooDaMensagem(coo), evento, "o estorno nao foi aplicado");
+  }
   if (!EstornaFormaPagamento(estornado, novo, valor, coo)) {
     AvisoDeMontagem("ATENCAO: Banco MFD " + CooDaMensagem(coo) + ": o documento nao tem pagamento pelo meio " +
                     estornado + "; o estorno nao foi aplicado");
